Several checks on the USB copy destination can pass without the library doing what they claim. A name left in a reused buffer can satisfy the next comparison, and an uninitialised buffer may be compared. A failed read of the stored setting looks like a cleared one. The bad-argument calls for reading the destination run while the share lock is held, and the bad-parameter code may come from an earlier call. Make these checks depend on the call they follow, and also confirm what is stored after a destination is kept, reset or cleared.

These tests compare the right values, but several of the comparisons don't depend on the call they are meant to judge. A test that passes when the library does nothing is worse than a missing one, because it reads as coverage. I want each of these checks to fail if its own call misbehaves, without changing what the library is expected to do.

The clearest case is GetResetsADestinationWhoseShareIsGone. One buf serves all the calls. The first call turns the stored name deleted into public, so buf holds public when the SD destination is read with an empty settings file. If that second call returned 0 and never touched the buffer, EXPECT_STREQ(buf, "public") would still pass on the old text. The absent-key case is exactly where an implementation might store the default but forget to copy it out, so the check is weak where it matters.

Concretely, suppose the SD read returns 0 without writing. Under the present lines buf is still public from the USB read, and both the result check and the string check pass. With a new buffer that starts as the text <not written>, the comparison is between <not written> and public, and it fails. With a correct library, the buffer receives public and the check passes as before.

I could refill buf by hand before every call, but that is easy to forget the next time someone adds a step. A small fixture helper, GetDest, is safer: it owns the buffer, fills in the marker and returns a std::string. When the call doesn't return 0, the helper returns the result number as text, such as <result -1>, so a single EXPECT_EQ at the caller covers both the result and the name, and the failure is reported on the caller's line. The angle brackets follow the habit of the accounts fixture, whose DbValue already reports <absent> and <no file>.

Setting has a similar problem. It ignores the result of VLIBCFileGetKeyValue and returns value, which starts as an empty string. That function returns -1 when it cannot open or read the file, or when the value doesn't fit. In that situation Setting gives an empty string, which is just what a check for a cleared destination wants to see. Returning <unreadable> for a negative result separates the two. A correct read of photos gives photos under both versions.

I considered having Setting also tell an absent key from an empty value, since the read returns 0 for the first and a positive length for the second. I leave that alone. The header says only that a NULL share clears the destination, and I'd have to check whether clearing stores an empty value or removes the key. A test should not fix that choice by accident, so the comment keeps saying that the two look alike.

The distinction does matter for the empty destination in GetKeepsAnExistingOrEmptyDestination, because the comment there says that an empty value has to stay empty. I can pin that through behaviour instead. After the first read I check the stored setting and then read the destination again. If the first read dropped the key, Setting would still show an empty string, but the second read would treat the key as absent and give public. For both photos and the empty name, the second read has to return the same name as the first.

Resetting should also be visible in the file. Today the SD replacement is checked in the store, while the USB one is only checked as returned. The header describes a destination whose share is gone as reset to the default, so I also expect usbcopyfolder to hold public after the first read. In the last step, where no default share exists, I expect the setting to read as empty, so that the name deleted does not linger in the file.

The bad-argument checks for USBCopyGetDestFolder sit at the end of the lock test, after smb.Held() has been asserted and a perfectly good call has just returned -1. With the lock still held by the other process, a type of 0 or a null buffer could yield -1 simply because the look-up fails. Those two lines therefore say little about argument handling. I move them to a test of their own, where nobody holds the lock, and finish it with a good call that must return photos. That last call shows that the setting and the share were readable all along.

Calling Release on the holder and continuing in the same test would be shorter. However, its declaration doesn't promise that the child has let go by the time Release returns, and I don't want a check that depends on that timing. Nor do I want to put a successful read before the locked one, since that would probably build the share database early and might change what the locked call has to do. A separate test avoids both questions, because each test starts with its own sandbox.

Two smaller places have the same flaw. In DefaultShareNameIsCopiedOnlyWhole, the seven-byte buf is uninitialised, so a call that returned 1 without copying would send indeterminate bytes to EXPECT_STREQ. Six x characters and the NUL fill it exactly and cannot be mistaken for public. In the share deletion test, VLIBCErrGet is read after two failing calls. The error record is shared by the whole process, so 0x0D00 may have been left by the call with type 0. Setting the record to 0 before the call with the null name makes the code belong to that call, which is probably what the check always meant.

The public names and the expected results stay as they are, and the include lines already cover everything I call, including VLIBCErrSet from vlib/error.h. What these tests should pin down is that a returned name was really written, that the stored name agrees with it, and that each refusal has the cause the test names. The one assumption to confirm when they run is that USBCopyResetShareFolder records the bad-parameter code itself for a null name.

@@ -21,12 +21,25 @@
              "[public]\n\tpath=/volume1/public\n"
              "[photos]\n\tpath=/volume1/photos\n");
     }
-    // The read's result is dropped, so an absent key and an empty value look alike here.
+    // An absent key and an empty value look alike here, but a failed read passes for neither.
     std::string Setting(const char *key) const
     {
         char value[512] = "";
-        VLIBCFileGetKeyValue(box.Path("/etc/velminfo.conf").c_str(), key, value, sizeof(value), 0);
+        if (VLIBCFileGetKeyValue(box.Path("/etc/velminfo.conf").c_str(), key, value,
+                                 sizeof(value), 0) < 0)
+            return "<unreadable>";
         return value;
+    }
+    /* The destination as USBCopyGetDestFolder returns it, in a new buffer for each call, so
+     * that no earlier name can pass for this one. The marker stays when the call succeeds
+     * without writing; a result other than 0 is given in place of the name. */
+    std::string GetDest(int type) const
+    {
+        char buf[64] = "<not written>";
+        const int result = USBCopyGetDestFolder(type, buf, sizeof(buf));
+        if (result != 0)
+            return "<result " + std::to_string(result) + ">";
+        return buf;
     }
     /* A later smb.conf, which the next open of the database sees. */
     void LaterConf(const std::string &text)
@@ -40,33 +53,32 @@
 
 TEST_F(UsbCopyDefault, GetKeepsAnExistingOrEmptyDestination)
 {
-    char buf[64];
     // An empty value is a choice of no destination and has to stay empty; it must not turn into
     // public.
     for (const char *name : {"photos", ""}) {
         SCOPED_TRACE(name);
         Dest(name);
-        EXPECT_EQ(USBCopyGetDestFolder(USBCOPY_TYPE_USB, buf, sizeof(buf)), 0);
-        EXPECT_STREQ(buf, name);
+        EXPECT_EQ(GetDest(USBCOPY_TYPE_USB), name);
+        EXPECT_EQ(Setting("usbcopyfolder"), name);
+        // Had the first read dropped the key, this one would find it absent and give public.
+        EXPECT_EQ(GetDest(USBCOPY_TYPE_USB), name) << "second read";
     }
 }
 
 TEST_F(UsbCopyDefault, GetResetsADestinationWhoseShareIsGone)
 {
-    char buf[64];
     Dest("deleted");
-    EXPECT_EQ(USBCopyGetDestFolder(USBCOPY_TYPE_USB, buf, sizeof(buf)), 0);
-    EXPECT_STREQ(buf, "public");
+    EXPECT_EQ(GetDest(USBCOPY_TYPE_USB), "public");
+    EXPECT_EQ(Setting("usbcopyfolder"), "public");
     // Unlike the empty value of the test above, a missing key does get the default share.
     box.Write("/etc/velminfo.conf", "");
-    EXPECT_EQ(USBCopyGetDestFolder(USBCOPY_TYPE_SD, buf, sizeof(buf)), 0) << "absent key";
-    EXPECT_STREQ(buf, "public");
+    EXPECT_EQ(GetDest(USBCOPY_TYPE_SD), "public") << "absent key";
     // The replacement is stored as well as returned.
     EXPECT_EQ(Setting("sdcopyfolder"), "public");
     LaterConf("[global]\n\tworkgroup=WG\n[photos]\n\tpath=/volume1/photos\n");
     Dest("deleted");
-    EXPECT_EQ(USBCopyGetDestFolder(USBCOPY_TYPE_USB, buf, sizeof(buf)), 0);
-    EXPECT_STREQ(buf, "") << "no default share: cleared";
+    EXPECT_EQ(GetDest(USBCOPY_TYPE_USB), "") << "no default share: cleared";
+    EXPECT_EQ(Setting("usbcopyfolder"), "") << "the missing share's name is not kept";
 }
 
 TEST_F(UsbCopyDefault, GetLeavesTheSettingWhenTheShareCannotBeLookedUp)
@@ -79,14 +91,25 @@
     char buf[64];
     EXPECT_EQ(USBCopyGetDestFolder(USBCOPY_TYPE_USB, buf, sizeof(buf)), -1);
     EXPECT_EQ(Setting("usbcopyfolder"), "photos");
+}
+
+// Kept apart from the test above: while the lock is held elsewhere a good call gives -1 too, so
+// the result would say nothing about the arguments.
+TEST_F(UsbCopyDefault, GetRefusesBadArguments)
+{
+    Dest("photos");
+    char buf[64];
     EXPECT_EQ(USBCopyGetDestFolder(0, buf, sizeof(buf)), -1);
     EXPECT_EQ(USBCopyGetDestFolder(USBCOPY_TYPE_USB, nullptr, 4), -1);
+    EXPECT_EQ(Setting("usbcopyfolder"), "photos");
+    // Good arguments do read this setting, so nothing else was in the way of the calls above.
+    EXPECT_EQ(GetDest(USBCOPY_TYPE_USB), "photos");
 }
 
 TEST_F(UsbCopyDefault, DefaultShareNameIsCopiedOnlyWhole)
 {
     // Seven bytes are an exact fit: the six letters of public and the NUL.
-    char buf[7];
+    char buf[7] = "xxxxxx";
     EXPECT_EQ(CheckUsbDefaultFolderExist(USBCOPY_TYPE_USB, buf, sizeof(buf)), 1);
     EXPECT_STREQ(buf, "public");
     // One byte short: the call fails and leaves the old text instead of a cut name.
@@ -116,6 +139,8 @@
         EXPECT_EQ(Setting("usbcopyfolder"), c.after);
     }
     EXPECT_EQ(USBCopyResetShareFolder(0, "a", "a"), -1);
+    // The call before may have left the same code; cleared, the record can only be this call's.
+    VLIBCErrSet(0);
     EXPECT_EQ(USBCopyResetShareFolder(USBCOPY_TYPE_SD, nullptr, "a"), -1);
     EXPECT_EQ(VLIBCErrGet(), 0x0D00);
 }
